Cutting a phrase often leaves its punctuation behind. An opening phrase loses its comma only at the very start of the text, so "see you then. honestly, lmk" keeps a stray comma after the stop, and the next replacement gets no capital. Dashes and round brackets stay too: "the plan (honestly) was late" becomes "the plan () was late". A cut phrase should take the comma or dash after it when it opens a sentence, including one after a stop, and its matching dashes or brackets when it is an aside. Cut asides should leave neither joined words nor an added double space.

The weakness is in the branch of `apply` that handles a rule with an empty replacement. It drops the phrase and the spaces after it, and then looks at the neighbouring punctuation in just two situations. Either the phrase stands at `sentenceStart` and a comma follows, or a comma stands on both sides. Any other punctuation that belonged to the phrase stays in the output.

The first gap concerns sentences that the segmenter did not split off. The comment above `followsSentenceEnd` says that such a sentence starts after the stop too, and the replacement branch honours this by capitalising there. The cut branch does not: it compares `s` with `sentenceStart` alone. The same idea of a sentence start therefore has two meanings in one function.

Take "see you then. honestly, lmk if it suits", with one rule that cuts "honestly" and another that turns "lmk" into "let me know". At "honestly" the previous token is a full stop, so neither comma case applies, and the comma stays. At "lmk" the previous token is that comma, so `followsSentenceEnd` is false and the replacement stays in lower case. The output is "see you then. , let me know if it suits".

With the new lines, "honestly" counts as an opening phrase because `opensAfterStop` is true for it. Its comma and the following space go with it, and the start moves on to "lmk". The output becomes "see you then. Let me know if it suits", which is what the text without "honestly" would give.

Moving the start needs one more piece of state. `sentenceStart` alone cannot say whether it still marks the beginning of the whole text or a place behind a stop, and the two differ: after a stop the replacement always gets a capital, while at the beginning it gets one only if the original word had it. I keep that difference with `startFollowsStop`, which is set together with `sentenceStart` after an opening cut. The lower-case result at the very beginning therefore stays as it is today.

Because the start moves, a rule limited to sentence starts should also match behind a cut phrase after a stop, just as it can at the beginning of the text. That check probably compares with `sentenceStart` as well, so it should need no work of its own, but a test should confirm it.

The second gap is the choice of marks. Writers set an aside off with dashes or round brackets as readily as with commas. For "the plan - honestly - was late" the present lines give "the plan - - was late", and for "the plan (honestly) was late" they give "the plan () was late". Both become "the plan was late" with the new lines.

A hyphen needs care, because the same character joins compounds. If a rule cut the first word of "just-in-time", treating that hyphen as a dash would swallow part of the word. `setsOff` therefore accepts "-" only with a space token on each side, whereas the en dash and em dash count with or without spaces. A dash that is the first token of the text is excluded too, since it is more likely a bullet than half of an aside.

For an aside I require the same mark on both sides. A comma before the phrase and a dash after it usually belong to different structures, and dropping both could join two clauses. An opening phrase needs only the mark after it, because nothing precedes it in its sentence. Brackets are tested separately, since their two marks differ, and they always go as a pair: keeping one would leave an unbalanced bracket.

The existing exception for lead-ins with a subject of their own must survive. When a cut phrase begins with one of `kSubjects`, the comma before it stays, because a clause follows. I apply the same exception to dashes, so one dash remains there. It does not extend to brackets, where a bracketed "I think" is simply an aside.

Spacing also changes in two small ways. Today the lead-in case pushes a space onto `out` and then resumes right after the second comma, where the source normally has its own space, so "Dear all, I am writing to say that, because" yields two spaces before "because". Conversely, removing both dashes from "plan—honestly—was" would join the words if nothing were added. The new code trims the spaces before the aside, keeps whatever follows the closing mark, and adds a space only when a word directly adjoins that mark.

I could leave all this to the spacing cleanup that several callers run on the result. However, `CalmerWording.cpp` returns one `apply` result directly, and a later pass would no longer know which marks surrounded a cut phrase and which the author wrote. At this point the tokens on both sides are still known, so the decision belongs here. Adding punctuation to the rules themselves would be worse, because every cut phrase would need several variants.

Consecutive cuts are the case most likely to go wrong. In "which, honestly, frankly, was", the first cut already consumes the comma that precedes "frankly". The token list still shows that comma, but `out` no longer ends with it. I therefore keep the check that `out` really ends in the mark before popping it, now against the actual mark instead of a fixed comma. The second cut then removes only the comma after it, and the result is "which was". Advancing past the closing mark still prevents a later rule from starting on it.

Tests should pin the example with the stop, including its capital, and the same opening cut at the very beginning, where no capital is added. They should also cover a spaced hyphen pair, an unspaced em dash pair, brackets in mid-sentence, brackets before a full stop and brackets at the start of the text. For compounds, a cut before an unspaced hyphen should leave the hyphen in place. Finally, the comma aside and the lead-in case should be checked for their exact spacing, since both now go through the shared code.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::u16string_view kOpeners = u"\"'([\u201C\u2018";
+
+// Dashes that set a phrase off as commas do. A hyphen does so only where it is
+// written as a dash ("the plan - honestly - was"), so it is not among them.
+constexpr std::u16string_view kDashes[] = {u"\u2013", u"\u2014"};
 
 // Adverbs that cannot carry a contracted verb when they end the clause: in
 // "where it is now." the verb's complement has moved before it, and "it's"
@@ -72,6 +76,10 @@
 }
 
 namespace {
+
+void dropTrailingSpaces(std::u16string& text) {
+    while (!text.empty() && text.back() == u' ') text.pop_back();
+}
 
 std::vector<std::u16string> splitPhrase(std::string_view phrase) {
     std::vector<std::u16string> tokens;
@@ -150,6 +158,32 @@
         if (before == u"." && s >= 2 && isRunningAbbreviation(foldedTokens[s - 2])) return false;
         return before == u"." || before == u"?" || before == u"!";
     };
+    // Such a start moves on when the phrase there is cut, as `sentenceStart`
+    // does: "... check em. [honestly,] lmk if ..." then opens at "lmk".
+    bool startFollowsStop = false;
+    const auto opensAfterStop = [&](std::size_t s) {
+        return followsSentenceEnd(s) || (startFollowsStop && s == sentenceStart);
+    };
+    // Whether the mark at `s` can set a phrase off: a comma, a dash, or a hyphen
+    // between spaces, but not the hyphen inside "just-in-time".
+    const auto setsOff = [&](std::size_t s) {
+        if (s >= significant.size()) return false;
+        if (foldedTokens[s] == u",") return true;
+        // A dash before any word is a bullet.
+        if (s == 0) return false;
+        if (foldedTokens[s] != u"-") return isAmong(foldedTokens[s], kDashes);
+        const std::size_t t = significant[s];
+        return tokens[t - 1].kind == TokenKind::space && t + 1 < tokens.size() &&
+               tokens[t + 1].kind == TokenKind::space;
+    };
+    // Whether the phrase from `s` up to `after` stands between two marks of one kind.
+    const auto betweenMarks = [&](std::size_t s, std::size_t after) {
+        return s > 0 && setsOff(s - 1) && setsOff(after) && foldedTokens[s - 1] == foldedTokens[after];
+    };
+    // Whether that phrase is all that a pair of round brackets holds.
+    const auto fillsBrackets = [&](std::size_t s, std::size_t after) {
+        return s > 0 && after < significant.size() && foldedTokens[s - 1] == u"(" && foldedTokens[after] == u")";
+    };
     // Whether replacing a phrase that ends before `after` would break the
     // clause: a "that" cut before its verb, or a complement left stranded.
     const auto leavesClauseBroken = [&](const Rule& rule, std::size_t after) {
@@ -208,6 +242,7 @@
         const std::size_t count = match->tokens.size();
         std::size_t advance = count;
         bool opensSentence = false;
+        const bool afterStop = opensAfterStop(s);
         const Token& first = tokens[significant[s]];
         const std::size_t begin = first.begin;
         const std::size_t end = tokens[significant[s + count - 1]].end;
@@ -218,28 +253,36 @@
             consumed = end;
         } else if (match->replacement.empty()) {
             // With its opening phrase gone, the sentence starts at what follows.
-            opensSentence = s == sentenceStart;
-            consumed = end;
-            std::size_t next = significant[s + count - 1] + 1;
-            while (next < tokens.size() && tokens[next].kind == TokenKind::space) consumed = tokens[next++].end;
-            // A phrase that opened the sentence takes its comma with it.
-            if (s == sentenceStart && s + count < significant.size() && foldedTokens[s + count] == u",") {
-                consumed = tokens[significant[s + count]].end;
-                next = significant[s + count] + 1;
-                // The comma is taken: no later rule may start on it.
-                advance = count + 1;
+            opensSentence = s == sentenceStart || afterStop;
+            const bool bracketed = fillsBrackets(s, s + count);
+            const bool aside = bracketed || (!opensSentence && betweenMarks(s, s + count));
+            if (aside) {
+                // An aside takes both its marks: "which, honestly, was" gives "which was"; a cut
+                // lead-in with a subject of its own leaves the mark before it ("Dear all, [I am
+                // writing to say that,] because ..."), unless that is a bracket.
+                const bool clauseFollows = !bracketed && isAmong(match->tokens.front(), kSubjects);
+                dropTrailingSpaces(out);
+                // A cut just before this one may have taken the mark already.
+                if (!clauseFollows && !out.empty() && out.back() == foldedTokens[s - 1].front()) {
+                    out.pop_back();
+                    dropTrailingSpaces(out);
+                }
+            }
+            // A phrase that opened a sentence takes its comma or dash with it. Once
+            // the mark is taken, no later rule may start on it.
+            if (aside || (opensSentence && setsOff(s + count))) advance = count + 1;
+            const std::size_t last = significant[s + advance - 1];
+            consumed = tokens[last].end;
+            if (aside && !opensSentence) {
+                // The space after the closing mark stays; "plan(honestly)was" has none to keep.
+                const std::size_t following = s + advance;
+                if (following < significant.size() && isWordLike(following) &&
+                    tokens[significant[following]].begin == consumed) {
+                    out.push_back(u' ');
+                }
+            } else {
+                std::size_t next = last + 1;
                 while (next < tokens.size() && tokens[next].kind == TokenKind::space) consumed = tokens[next++].end;
-            } else if (s > 0 && foldedTokens[s - 1] == u"," && s + count < significant.size() &&
-                       foldedTokens[s + count] == u",") {
-                // An aside between commas takes one of them: "which, honestly, was" gives "which was";
-                // a cut lead-in with a subject of its own leaves the comma before it ("Dear Priya, [I am
-                // writing to say that,] because ...").
-                const bool clauseFollows = isAmong(match->tokens.front(), kSubjects);
-                while (!out.empty() && out.back() == u' ') out.pop_back();
-                if (!out.empty() && out.back() == u',' && !clauseFollows) out.pop_back();
-                if (clauseFollows) out.push_back(u' ');
-                consumed = tokens[significant[s + count]].end;
-                advance = count + 1;
             }
         } else {
             std::u16string replacement = match->replacement;
@@ -251,14 +294,17 @@
             // A sentence the segmenter ran on ("... check em. lmk if ...") starts with a capital too.
             if ((startsUppercase(firstWord) &&
                  (s == sentenceStart || (firstWord.size() == 1 && !pronoun) || !isAllUppercase(firstWord))) ||
-                followsSentenceEnd(s)) {
+                afterStop) {
                 replacement = capitalizedFirst(replacement);
             }
             out.append(replacement);
             consumed = end;
         }
         s += advance;
-        if (opensSentence) sentenceStart = s;
+        if (opensSentence) {
+            sentenceStart = s;
+            startFollowsStop = afterStop;
+        }
     }
     out.append(sentence.substr(consumed));
     return out;
